RunSnifferAgent does too much inline. Only the capture-file source has a function of its own, while the helper source, the live source, the profiling task, the API traffic task, both sample readers and the final tally are spelled out in the run loop. The dry-run choice of sample reader is made in one place and has to be repeated during shutdown. Please restructure the function so that its start, capture and shutdown order can be read at a glance, and so that the sample reader's start and finish belong together. Behaviour, output and signatures in the header must stay the same.

RunSnifferAgent is the one place where the order of the run matters, yet most of its lines are not about order. The bodies of the background tasks sit between the steps, each with its lambda captures and some with a check-in state or a ticker subscription as well. Someone checking whether the analytics start before the sample reader has to skip over all of that to find the answer.

The three capture sources are also uneven. RunCaptureFile is a function that returns a CaptureSummary. The helper source is a nested call inside an else-if branch, and the live source is a block that fills a LiveCapture and leaves the summary untouched. The three branches do the same job at three different levels of detail.

The weakest spot is the samples queue. At start-up, dry_run decides between a task called "samples drain" and a robust task running SendToAggregator. Only the second is given aggregator_done. Much further down, the shutdown closes the queue and then has to test dry_run again before waiting on that signal. If the two tests ever disagree, the run either waits for a signal that the drain does not raise, or returns without waiting for the sender. Today only a comment at the start-up branch connects them.

I therefore want one small class, SampleConsumer, that starts the right reader in its constructor and has a Finish method. Finish closes the queue and waits for the sender only when there is one. The class remembers the choice it made, so the run loop does not have to ask again. The signal becomes a private member, because no other code needs it.

For the sources, I gather what they use into a struct of references, SourceContext, and give each source a function that takes it. RunCaptureSource then holds only the precedence rule. Passing separate parameters would also work, but the live source alone needs the runtime, the settings, the capture settings, the decoder queue, the connection states, the samples and the watchdog signal. A list of seven or eight arguments would be no easier to read than the block it replaces.

The constness inside that struct needs care. LiveCapture receives the addresses of rt and capture, and both are mutable objects in the run loop. I keep them as non-const references in SourceContext, so the live path still gets pointers to the same mutable objects rather than to copies. The file and helper sources only pass the capture settings on. The references stay valid because all the objects are locals of RunSnifferAgent, or belong to one, or are the option table and the caller's Settings, and the capture call returns before any of them goes away.

I considered turning the whole run into a class with start, capture and stop methods. That would move locals such as the runtime, the events path and the analytics into members, and their destruction order would then depend on the order of declaration. Free functions plus one narrow class give most of the readability without raising that question.

I also considered a shutdown function and decided against it. StopTicker returns a timer that is still armed, and the comment next to it says that it ends the process with status 0 after 4 s. The local called guard now lives until RunSnifferAgent returns. Inside a separate function it would be destroyed earlier, and that probably matters for a timer. The shutdown steps are already one call each, so they can stay in the run loop, with Finish taking the place of the close and the conditional wait.

Consider a run with dump_file set to "a.pcap" and a pcap_helper configured as well. Today the first branch wins, the summary's file is "a.pcap", and its ports come from BoundPorts. With RunCaptureSource the first test is the same one and returns from RunCaptureFile, so the result is identical. With an empty dump_file and the same helper, the summary still names the helper's path and its ports stay empty. With neither set, the live source returns a default CaptureSummary, which is what the untouched local variable amounts to now.

For the sample reader, take dry_run true. Today the drain starts, the shutdown closes the queue, and the wait is skipped. With SampleConsumer the constructor starts the same drain, and Finish closes the queue and returns. With dry_run false, the sender is started with the same URIs, the same aggr_bin_proto value and a shared handle to the done signal. Finish then closes the queue before it waits on that signal, in the same order as today.

The closing counts move into AddAnalyticsCounts. The lock on the tally's mutex has to keep its inner scope, because Top is called after that scope ends and probably takes the same mutex itself. If the tally holds 12 tracked families and 3 untracked ones, families is 15 before and after. The call must also stay behind CloseAnalytics, so that the counts include what the drained stages recorded, and I keep the comment about that at the call site.

The start order must not shift either. The profiling task comes after the configuration report, then the samples queue is made, then the API traffic task starts outside dry-run, then the analytics, and then the sample reader. Task names and check-in names such as "GetApiTraffic" and "aggregator.SendToAggregator" stay exactly as they are, since they are probably what an operator sees for each task.

Outside this function nothing has to change. The main program calls RunSnifferAgent with a Settings value and relies on the default for syn_responses, and that call compiles as before. The new helpers live in the anonymous namespace, so they add nothing to the header. Two comments need adjusting: the one on TableSummary, which says that the run loop fills in the rest, and the one on live capture, which points to counts "filled in below".

Existing tests should pass without changes, and that is the main check on a restructuring like this. A useful additional test runs a small capture file in dry-run and checks that the call returns, that file and ports are set, and that the event and connection counts match the file's contents. A second one sets both a capture file and a helper and checks that the summary names the file. The path outside dry-run needs an aggregator to talk to, so there I would mainly check by reading that Finish closes the queue before it waits.

@@ -5,7 +5,8 @@
  * device. Afterwards it shuts the stages down in dependency order and fills a CaptureSummary from
  * the connection table's result and the analytics tally. Decoded connections feed the events path,
  * the analytics read from it, and samples go to the aggregator sender, or to a drain in dry-run.
- * CaptureSummary::Text renders the summary as aligned lines.
+ * CaptureSummary::Text renders the summary as aligned lines. RunSnifferAgent holds the order of
+ * the steps; the tasks, the capture sources and the final counts are file-local helpers.
  */
 #include "snifferagent/snifferagent.h"
 
@@ -51,6 +52,19 @@
 // How many families the summary's busiest list holds.
 constexpr std::size_t kTopFamilies = 10;
 
+// What the capture sources draw on. It only refers to the run loop's own objects, which outlive
+// the capture.
+struct SourceContext {
+  const opts::Options& options;
+  const Settings& settings;
+  Runtime& rt;               // live capture takes its address
+  CaptureSettings& capture;  // likewise
+  const mongo::EventQueue& decoders;  // where the decoders send
+  const Analytics& analytics;
+  const core::Queue<Sample>& samples;
+  const core::Signal& watchdog_stop;
+};
+
 // Server ports of the bind strings ("a.b.c.d:p", "[v6]:p").
 std::string BoundPorts(const std::string& binding) {
   std::set<std::uint16_t> ports;
@@ -70,7 +84,24 @@
   return out;
 }
 
-// The run's summary from what a table saw; the rest is filled in by the run loop.
+// Adds what the analytics counted to the summary a capture source returned.
+void AddAnalyticsCounts(CaptureSummary& summary, const Analytics& analytics) {
+  summary.connections = analytics.connections->Opened();
+  summary.connections_closed = analytics.connections->Closed();
+  {
+    // The tally's mutex guards these counters. The family count adds the tracked families to those
+    // counted as untracked.
+    std::lock_guard lk(analytics.tally->mu);
+    summary.events = analytics.tally->events;
+    summary.events_with_errors = analytics.tally->errors;
+    summary.slow_events = analytics.tally->slow;
+    summary.families = analytics.tally->families.size() + analytics.tally->untracked;
+  }
+  // The busiest kTopFamilies (10) families fill the table that Text prints.
+  summary.top = analytics.tally->Top(kTopFamilies);
+}
+
+// The run's summary from what a table saw; AddAnalyticsCounts adds the analytics' part.
 CaptureSummary TableSummary(const std::string& source, const FileRunResult& r) {
   CaptureSummary summary;
   summary.file = source;
@@ -94,15 +125,46 @@
 
 // Capture source A: the capture file, through a connection table whose connections are decoded
 // into the events queue.
-CaptureSummary RunCaptureFile(const Settings& settings, const CaptureSettings& capture,
-                              const mongo::EventQueue& decoders, const Analytics& analytics) {
-  const FileRunResult r = RunCaptureFileTable(settings.dump_file, settings.binding, capture,
-                                              mongo::NewHandlerFactory(decoders), analytics.connection_states);
-  CaptureSummary summary = TableSummary(settings.dump_file, r);
+CaptureSummary RunCaptureFile(const SourceContext& src) {
+  const FileRunResult r =
+      RunCaptureFileTable(src.settings.dump_file, src.settings.binding, src.capture,
+                          mongo::NewHandlerFactory(src.decoders), src.analytics.connection_states);
+  CaptureSummary summary = TableSummary(src.settings.dump_file, r);
   // Only the file run fills in server ports; the helper run leaves them empty, which Text prints
   // as "none".
-  summary.ports = BoundPorts(settings.binding);
+  summary.ports = BoundPorts(src.settings.binding);
   return summary;
+}
+
+// Capture source B: the pcap helper. The summary names the helper's path as its file; its ports
+// stay empty.
+CaptureSummary RunCaptureHelper(const SourceContext& src) {
+  return TableSummary(src.options.pcap_helper,
+                      RunHelperTable(src.settings.binding, src.capture, mongo::NewHandlerFactory(src.decoders),
+                                     src.analytics.connection_states));
+}
+
+// Capture source C: the live devices. Live capture yields no table result, so the summary keeps
+// its defaults apart from what AddAnalyticsCounts adds.
+CaptureSummary RunLiveSource(const SourceContext& src) {
+  LiveCapture live{.rt = &src.rt,
+                   .capture = &src.capture,
+                   .factory = mongo::NewHandlerFactory(src.decoders),
+                   .connection_states = src.analytics.connection_states,
+                   .samples = src.samples,
+                   .watchdog_stop = src.watchdog_stop,
+                   .binding = src.settings.binding,
+                   .binding_as_written = src.settings.binding_as_written};
+  RunLiveCapture(live);
+  return CaptureSummary{};
+}
+
+// Runs the one configured source until it ends. A capture file wins over a helper, and a helper
+// wins over live capture.
+CaptureSummary RunCaptureSource(const SourceContext& src) {
+  if (!src.settings.dump_file.empty()) return RunCaptureFile(src);
+  if (!src.options.pcap_helper.empty()) return RunCaptureHelper(src);
+  return RunLiveSource(src);
 }
 
 // The effective configuration back to the API: every option with its value, the source that set
@@ -117,6 +179,70 @@
     log::Warnf("can't report config to API: %s", r.error().String());
   }
 }
+
+// Profiling as a plain task, not a robust one: it is not restarted, and its end or its error is
+// only logged.
+void StartProfiling(const Runtime& rt, const opts::Options& o) {
+  core::Go("Profile", [client = rt.client, host = rt.settings.host_id, option = o.profiling] {
+    const auto r = prof::Profile(*client, host, common::Name, option);
+    log::Println(r ? std::string("prof: profiling ended") : r.error().String());
+  });
+}
+
+// The API client's traffic as metrics, beside the check-in loop.
+void StartApiTraffic(const Runtime& rt, const core::Queue<Sample>& samples) {
+  steadyrun::GoRobust("GetApiTraffic", [ticker = rt.ticker, samples, host = rt.settings.host_id] {
+    const auto state = checkin::StartWithTimeout("GetApiTraffic", core::Duration::zero());
+    const checkin::ScopedExit exit(state);
+    core::polytick::Subscription sub(*ticker, state->Name());
+    xnet::apitraffic::GetApiTraffic(samples, host, common::Name, sub.C(), state);
+  });
+}
+
+// The reading end of the samples queue: the aggregator sender, or a drain in dry-run. It keeps
+// the choice it made at the start, so that Finish waits exactly when there is a sender.
+class SampleConsumer {
+ public:
+  // Starts the reading task.
+  SampleConsumer(bool dry_run, const opts::Options& o, const std::vector<std::string>& aggr_uris,
+                 const core::Queue<Sample>& samples)
+      : dry_run_(dry_run), samples_(samples) {
+    if (dry_run_) {
+      StartDrain();
+    } else {
+      StartSender(o, aggr_uris);
+    }
+  }
+
+  // Closes the samples queue and, outside dry-run, waits until the sender has delivered what is
+  // left.
+  void Finish() const {
+    samples_.Close();
+    if (!dry_run_) sender_done_.Wait();
+  }
+
+ private:
+  // Reads the samples and throws them away, so the queue keeps emptying. This task never signals
+  // sender_done_.
+  void StartDrain() const {
+    core::Go("samples drain", [samples = samples_] {
+      for (Sample& s : samples) (void)s;
+    });
+  }
+
+  void StartSender(const opts::Options& o, const std::vector<std::string>& aggr_uris) const {
+    steadyrun::GoRobust("SendToAggregator",
+                        [aggr_uris, bin = o.aggr_bin_proto, samples = samples_, done = sender_done_] {
+      const auto state = checkin::StartWithTimeout("aggregator.SendToAggregator", core::Duration::zero());
+      const checkin::ScopedExit exit(state);
+      common::aggregator::SendToAggregator(aggr_uris, bin, common::Name, samples, done);
+    });
+  }
+
+  bool dry_run_;
+  core::Queue<Sample> samples_;
+  core::Signal sender_done_;
+};
 
 std::string Shorten(std::string_view s, std::size_t n) {
   // Longer strings keep n-3 characters plus "...", so the result is exactly n long. For example,
@@ -200,68 +326,25 @@
   // Comes after StartRuntimeTasks, which is where rt.client is set; ReportConfiguration
   // dereferences it.
   if (o.fetch_config) ReportConfiguration(rt);
-  if (!o.profiling.empty()) {
-    // A plain task, not a robust one: it is not restarted, and its end or its error is only
-    // logged.
-    core::Go("Profile", [client = rt.client, host = rt.settings.host_id, option = o.profiling] {
-      const auto r = prof::Profile(*client, host, common::Name, option);
-      log::Println(r ? std::string("prof: profiling ended") : r.error().String());
-    });
-  }
+  if (!o.profiling.empty()) StartProfiling(rt, o);
 
   core::Queue<Sample> samples(core::aggregator::kSamplesQueueSize);
-  core::Signal aggregator_done;
   core::Signal watchdog_stop;
 
-  // The API client's traffic as metrics, beside the check-in loop.
-  if (!dry_run) {
-    steadyrun::GoRobust("GetApiTraffic", [ticker = rt.ticker, samples, host = rt.settings.host_id] {
-      const auto state = checkin::StartWithTimeout("GetApiTraffic", core::Duration::zero());
-      const checkin::ScopedExit exit(state);
-      core::polytick::Subscription sub(*ticker, state->Name());
-      xnet::apitraffic::GetApiTraffic(samples, host, common::Name, sub.C(), state);
-    });
-  }
+  if (!dry_run) StartApiTraffic(rt, samples);
 
   Analytics analytics = StartAnalytics(rt, events, samples);
 
-  if (dry_run) {
-    // In dry-run the samples are read and thrown away, so the queue keeps emptying. This task
-    // never signals aggregator_done, which is why the shutdown waits on that signal only outside
-    // dry-run.
-    core::Go("samples drain", [samples] {
-      for (Sample& s : samples) (void)s;
-    });
-  } else {
-    steadyrun::GoRobust("SendToAggregator", [aggr_uris, bin = o.aggr_bin_proto, samples, aggregator_done] {
-      const auto state = checkin::StartWithTimeout("aggregator.SendToAggregator", core::Duration::zero());
-      const checkin::ScopedExit exit(state);
-      common::aggregator::SendToAggregator(aggr_uris, bin, common::Name, samples, aggregator_done);
-    });
-  }
-
-  CaptureSummary summary;
-  // Source precedence: a capture file wins over a helper, and a helper wins over live capture.
-  if (!settings.dump_file.empty()) {
-    summary = RunCaptureFile(settings, capture, (*path)->Input(), analytics);
-  } else if (!o.pcap_helper.empty()) {
-    // The summary names the helper's path as its file; its ports stay empty.
-    summary = TableSummary(o.pcap_helper, RunHelperTable(settings.binding, capture,
-                                                         mongo::NewHandlerFactory((*path)->Input()),
-                                                         analytics.connection_states));
-  } else {
-    // Live capture yields no table result, so the summary keeps its defaults apart from the counts
-    // filled in below.
-    LiveCapture live{.rt = &rt,
-                     .capture = &capture,
-                     .factory = mongo::NewHandlerFactory((*path)->Input()),
-                     .connection_states = analytics.connection_states,
-                     .samples = samples,
-                     .watchdog_stop = watchdog_stop,
-                     .binding = settings.binding,
-                     .binding_as_written = settings.binding_as_written};
-    RunLiveCapture(live);
-  }
+  const SampleConsumer consumer(dry_run, o, aggr_uris, samples);
+
+  CaptureSummary summary = RunCaptureSource({.options = o,
+                                             .settings = settings,
+                                             .rt = rt,
+                                             .capture = capture,
+                                             .decoders = (*path)->Input(),
+                                             .analytics = analytics,
+                                             .samples = samples,
+                                             .watchdog_stop = watchdog_stop});
 
   // Shutdown sequence: the decoders' queue closes (the events writer drains and closes the
   // events queue; the fan-out then closes its outputs), the analytics run out stage by stage,
@@ -274,25 +357,12 @@
   // The guard stays armed while the samples queue closes and the aggregator sender finishes; past
   // 4 s it ends the process with status 0.
   const core::Timer guard = StopTicker(rt);
-  samples.Close();
-  if (!dry_run) aggregator_done.Wait();
+  consumer.Finish();
   log::Printf("%s version %s exiting main", common::Name, common::Version);
   CloseAnalytics(analytics);
 
   // Read after CloseAnalytics, so the counts include everything the drained stages recorded.
-  summary.connections = analytics.connections->Opened();
-  summary.connections_closed = analytics.connections->Closed();
-  {
-    // The tally's mutex guards these counters. The family count adds the tracked families to those
-    // counted as untracked.
-    std::lock_guard lk(analytics.tally->mu);
-    summary.events = analytics.tally->events;
-    summary.events_with_errors = analytics.tally->errors;
-    summary.slow_events = analytics.tally->slow;
-    summary.families = analytics.tally->families.size() + analytics.tally->untracked;
-  }
-  // The busiest kTopFamilies (10) families fill the table that Text prints.
-  summary.top = analytics.tally->Top(kTopFamilies);
+  AddAnalyticsCounts(summary, analytics);
   return summary;
 }
 
